The design view bench times opening a page in the Design and Preview views, but work still queued from switching back to the Normal view is counted in both figures. The wait meant to let that switch finish ends before the event loop has run at all. Each timed opening should start only after the event loop has had time to work off the switch, so that the Design/Preview comparison is fair.

Both showDesign and showPreview switch the editor to PageView::Normal, call waitFor with a condition that always returns true, and then start the timer. The call in the middle is clearly meant to let the switch finish first. But waitFor tests its condition before it calls processEvents, so a condition that is true from the start means zero turns of the event loop. Whatever setView(PageView::Normal) has queued, probably layout requests and repaints of the source view, is still pending when the timer starts, and the waitFor on the opened view then processes it at the cost of the figure.

This matters because the bench alternates the two views and compares their medians. A Design opening carries what is left of leaving the Preview, and a Preview opening carries what is left of leaving the Design. These remainders need not be equal, so they do not cancel out in the ratio. Suppose leaving the Preview queues 30 ms of work and the design itself takes 400 ms. The present lines give about 430 ms for showDesign. With the queue worked off beforehand, the result is about 400 ms.

The wait has to turn the event loop for a real stretch of time. A single processEvents call is not enough, because repaints can be scheduled by a short timer and would not be due yet. Waiting until a turn finds nothing to do is fragile in the other direction, since a browser engine may keep posting events and the bench could wait without end. I therefore take a fixed time, kSettleMs of 200 ms, and pass waitFor a condition on the elapsed time. It is false at first, so the loop does run, and it is certain to become true. The cost is 200 ms more wall-clock time for each opening, none of which enters the figure, because the timer is started again just before the requested view is set.

The two methods differ only in the view they set and in the condition that says the view is done. I move the common sequence into one free function, timeOpening, beside waitFor, so that both sides of the comparison are prepared and timed in exactly the same way. showDesign and showPreview keep their names, their return type and their own conditions: the design is shown and not busy, or the preview is shown and not loading. Their callers need no change, though the printed figures may come out lower than before.

A fixed time is no proof that all is quiet: work that takes longer than 200 ms, such as a slow background task on a large page, can still reach into the timed part. That seems acceptable for a bench that repeats its openings, and the constant is easy to raise. I would not pin a figure in a test, since it depends on the machine. What can be checked is that an event posted just before timeOpening is delivered before the requested view is set, which the present sequence does not ensure.

@@ -49,6 +49,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long the event loop runs after the switch to the Normal view, before an opening is timed.
+constexpr qint64 kSettleMs = 200;
+
+// Opens `view` from the Normal view, once what that switch left to do has had its time; the
+// milliseconds from setting `view` until `done`.
+double timeOpening(PageEditor& editor, PageView view, const std::function<bool()>& done)
+{
+    editor.setView(PageView::Normal);
+    QElapsedTimer timer;
+    timer.start();
+    waitFor([&] { return timer.elapsed() >= kSettleMs; });
+    timer.start();
+    editor.setView(view);
+    waitFor(done);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Figures {
     std::vector<double> ms;
     void add(double value) { ms.push_back(value); }
@@ -99,24 +116,14 @@
 
     double showDesign()
     {
-        editor_.setView(PageView::Normal);
-        waitFor([] { return true; });
-        QElapsedTimer timer;
-        timer.start();
-        editor_.setView(PageView::Design);
-        waitFor([this] { return editor_.shownDesign() && !editor_.shownDesign()->busy(); });
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return timeOpening(editor_, PageView::Design,
+                           [this] { return editor_.shownDesign() && !editor_.shownDesign()->busy(); });
     }
 
     double showPreview()
     {
-        editor_.setView(PageView::Normal);
-        waitFor([] { return true; });
-        QElapsedTimer timer;
-        timer.start();
-        editor_.setView(PageView::Preview);
-        waitFor([this] { return editor_.shownPreview() && !editor_.shownPreview()->loading(); });
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        return timeOpening(editor_, PageView::Preview,
+                           [this] { return editor_.shownPreview() && !editor_.shownPreview()->loading(); });
     }
 
     // From the button going down to the caret in the source.
